Every SVG text element ends its font list with the generic sans-serif, whatever face was asked for or chosen. A viewer without the named families therefore shows monospaced or serif text in a sans-serif face, even when the names say plainly what was wanted. Please end the list with the generic family that the names indicate by the words "mono", "monospace", "monospaced", "typewriter", "sans", "sansserif", "serif", "cursive" or "fantasy". The families asked for count before the one fontconfig chose. Names that indicate nothing keep sans-serif. The quoted names and their order stay as they are.

The font list is built in familyList. It writes each family asked for as a quoted CSS string, adds the family fontconfig chose when that one is not already among them, and then returns the list with a literal "sans-serif" at the end. That last entry is a constant, so nothing in asked or chosen can influence it.

The last entry matters exactly when the others fail. A viewer goes through the quoted names first and reaches the generic family only if it has none of them. This is likely for an SVG file opened on a machine other than the one that wrote it. Asking for "Monospace" does not help there, because a quoted string in CSS is an ordinary family name and not the generic keyword. The request is present in the file, yet a viewer need not treat it as a request for a fixed-pitch face.

The effect is worse than a change of style. The text tail also records the width at which the text was measured, so that a viewer with another face keeps the layout. A proportional face that is fitted to the width of a fixed-pitch one keeps its outer extent, but the characters inside no longer line up. Falling back to another fixed-pitch face stays much closer to the drawing.

The information needed is already at hand in the names. Many families state their kind as a word of the name: "DejaVu Sans Mono", "DejaVu Serif", or simply "Sans". I therefore read the words of each name and map them to a generic family through a small table. The alternative is to ask fontconfig for the spacing or class of the face, but SvgFont carries only the family names, the size and the weight. That route would need a new field and changes in the callers, which is too much for choosing one keyword.

Matching must work on whole words and not on substrings. A substring search for "mono" would also accept a name such as "Monotone", which says nothing about pitch. I split a name at blanks, tabs, hyphens and underscores and compare each word with sameName, which already ignores ASCII case. "MONO", "Mono" and "mono" are then equivalent, and "sans-serif" is read as the two words "sans" and "serif".

Some names contain more than one telling word, so the table needs an order of precedence. The monospace words come first, because "DejaVu Sans Mono" is above all a fixed-pitch face. The words for sans-serif come before "serif", because "Sans Serif" contains both and must not end up as serif. Cursive and fantasy follow, since they are generic keywords that somebody may ask for directly. The function walks the table from the top and returns at the first entry whose word occurs in the name, so the table order is the precedence and deserves a comment saying so.

Across several names, the first one that tells its kind decides. The families asked for come first, in the order given, because they express the intention. The family fontconfig chose is consulted only if none of them tells anything. It is still worth consulting: a name without a telling word may well be resolved to a face whose name has one, and that is the face the text was probably measured with. If the chosen name says nothing either, the result is sans-serif as today.

Take "Monospace" as the name asked for and "DejaVu Sans Mono" as the one chosen. The present list is 'Monospace', 'DejaVu Sans Mono', sans-serif. With the new rule the first name already matches the table, so the list becomes 'Monospace', 'DejaVu Sans Mono', monospace. For an asked name "Letters" with "DejaVu Serif" chosen, the present list ends in sans-serif. The new one is 'Letters', 'DejaVu Serif', serif, because only the chosen name tells its kind.

I leave the quoted entries alone, even where a name is itself a generic word. A system may define an alias called "Monospace" and resolve the quoted name correctly, and removing it or unquoting it would change more of the file than is needed. Only the final keyword varies. All the keywords it can take are fixed literals from the table or the sans-serif default, so they need no quoting.

The loop that splits the list at commas and the new split into words do the same work with different separators. I give both one helper that takes the next part off the front of a view and moves the view past the separator. For the comma list it behaves as the present code does: the part is still trimmed, empty parts are still skipped, and a comma at the end leaves an empty remainder that stops the loop. In a family name, two blanks side by side produce an empty word, which equals no table entry and is harmless.

The default case must keep its text exactly. An asked "Sans" with "DejaVu Sans" chosen matches "sans" and gives sans-serif, the same characters as now. An empty request with an empty choice still gives the bare sans-serif. The output changes only where a name points to monospace, serif, cursive or fantasy, so any existing expectation that uses such a name with the old ending has to be checked, because that ending is precisely what changes.

Tests should pin the complete tail for a monospaced request, for a telling chosen name behind a silent asked one, and for "Sans Serif", which must stay sans-serif. A list such as "Serif, Monospace" should end in serif, which proves that the first telling name wins. A mixed-case name and a name like "Monotone" cover the comparison and the whole-word rule. No signature changes, so the callers of svgTextTail need no adjustment.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The words of a family name that tell its kind, and the CSS generic family
+// of that kind. The first entry found in a name counts: "Sans Mono" is
+// monospace, "Sans Serif" is sans-serif.
+struct KindWord {
+    std::string_view word, generic;
+};
+constexpr KindWord kindWords[] = {
+    {"mono", "monospace"},
+    {"monospace", "monospace"},
+    {"monospaced", "monospace"},
+    {"typewriter", "monospace"},
+    {"sans", "sans-serif"},
+    {"sansserif", "sans-serif"},
+    {"serif", "serif"},
+    {"cursive", "cursive"},
+    {"fantasy", "fantasy"},
+};
 
 // writeNumber's text of v. A row of digits repeats its baseline and width:
 // the last fraction written is kept as text.
@@ -98,6 +116,16 @@
     return s;
 }
 
+// Takes the part before the first of the separators off the front of `rest`,
+// and that separator with it; all of `rest` when it has none.
+std::string_view takePart(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -106,22 +134,43 @@
     });
 }
 
+// Whether `word` is one of the words of a family name, in any case.
+bool hasWord(std::string_view name, std::string_view word)
+{
+    while (!name.empty())
+        if (sameName(takePart(name, " \t-_"), word)) return true;
+    return false;
+}
+
+// The generic family that a family name tells by its words; empty when it
+// tells none.
+std::string_view genericOf(std::string_view name)
+{
+    for (const KindWord& kind : kindWords)
+        if (hasWord(name, kind.word)) return kind.generic;
+    return {};
+}
+
 // The font-family list: every family asked for, the one fontconfig chose
-// when it is not among them, then the generic sans-serif.
+// when it is not among them, then the generic family told by the first of
+// these names that tells one, else sans-serif.
 std::string familyList(std::string_view asked, std::string_view chosen)
 {
     std::string list;
+    std::string_view generic;
     bool chosenListed = chosen.empty();
     while (!asked.empty()) {
-        const std::size_t comma = asked.find(',');
-        const std::string_view name = trimmed(asked.substr(0, comma));
-        asked = comma == std::string_view::npos ? std::string_view{} : asked.substr(comma + 1);
+        const std::string_view name = trimmed(takePart(asked, ","));
         if (name.empty()) continue;
         list += cssString(name) + ", ";
+        if (generic.empty()) generic = genericOf(name);
         chosenListed = chosenListed || sameName(name, chosen);
     }
     if (!chosenListed) list += cssString(chosen) + ", ";
-    return list + "sans-serif";
+    if (generic.empty()) generic = genericOf(chosen);
+    if (generic.empty()) generic = "sans-serif";
+    list += generic;
+    return list;
 }
 
 // The start of the file up to the drawing group, for a page size and
